Most of the recovery tests stop after the first start that settles a leftover folder. What the following start does is mostly unchecked, so an answer given twice, or a data file put back over newer content, could pass unseen. The tests should show that a later start settles nothing more, reports nothing and leaves box and data files alone, including after the client takes its answer and the base moves on. They should also cover a request that runs again after a rollback or after its folder is set aside, and files saved whole, by length or as missing.

Recovery runs at the start of the server, so whatever one start settles is met by the next start too. The promise that matters to a client and to the base spans several starts: an answer goes out at most once, and a rollback happens once. A test that runs `recover_all_txns` a single time and looks at the result covers only the first half of that promise.

The present checks mostly end there. The at-most-once test finishes each case by checking that `_TXNREG_.QOR` and `_TXNREG_.DIR` are gone, and then the loop moves on. The forged-folder test ends at "nothing left registered". An empty registry is good evidence that a later start has nothing to do, but it is indirect evidence. Nobody starts again and looks at the box and the data files.

Two places do go further. After the unsafe leftovers, a second call is expected to give `0u`, and the settled-request branch calls recovery again and asks that it succeeds and that one settled record stays. Neither of them compares the files. A second start that gives `0u` and still rewrites something in the box would satisfy the first check, and one that settles another folder would satisfy the second.

I want one helper that states the whole expectation: `expect_next_start_changes_nothing`. It records what is below the box and the data directory, runs recovery again with a notice collector, and requires success, a count of 0, no notices and the same two trees. The tests can then set up the interesting state and leave the comparison to it.

The alternative is to repeat the call to recovery in each test with hand-picked `read_text` checks. That only finds damage in files the author thought of, while a comparison of trees also finds an unexpected `NAME.BAD` or a second folder set aside. I considered making the helper a method of a derived fixture as well, but a free function taking the two paths is enough, and the test suite keeps its name.

`tree_of` needs some care. The box of the unsafe-leftovers test holds a symbolic link to the temporary folder that contains the box itself, so links must be noted and not followed. `fs::recursive_directory_iterator` does not follow directory links by default, and I ask `is_symlink()` before `is_directory()`, because the latter looks through the link. Keys are strings relative to the root, which GoogleTest prints readably in a failed comparison.

I leave out entries whose names begin with `_TXNREG_`. They are the server's own bookkeeping, and a later pass may legitimately prune kept copies that an earlier one failed to remove. The tests that care about those files already check them by name. What the helper guards is what a client or the base can notice.

An unchanged tree alone is a weak test when the answer still lies in the box, because rewriting `r.OUT` with the same bytes leaves the same text. So where an answer was delivered, I usually remove it first, as a client does. Likewise, I write "changed since" into `A.DAT` before the next start where a rollback has happened or could be repeated. A rollback repeated from a stale copy would then show as lost content.

Take the case "saved, never delivered". Under the present lines, the first start writes `r.OUT` with "answer", the checks pass and the case is over. With the new lines `r.OUT` is removed, so the recorded tree has no such entry. If the next start wrote the answer again, the second tree would hold `r.OUT` with "answer" and the comparison would fail. With correct behaviour both trees agree and the count is 0.

The test with committed and pending folders needs a different form. It leaves a stray file and a link in `.QOR_TXN` that recovery passes over, and I prefer not to pin down there whether passing over them is silent. It therefore calls `recover_all_txns` directly, expects `0u`, and checks by name that the three taken answers stay missing, that `A.DAT` keeps its newer text and that the pending request still waits.

A request that was rolled back is left in the box to run again, and with the same name and content it gets the same folder id. That is exactly where a stale record could do harm, so I add a test that rolls the same request back three times, checks for "old" each time, then commits "done". Recovery must keep "done" and deliver one answer. When the client later sends the very same bytes again and that run dies, the rollback must go to "changed since", and the earlier answer must not appear.

The folder set aside has a similar sequel. With its kept copy gone, the first start leaves "half done" in place, and the request stays. Once the file is put right as "restored", the next run uses the same id while the first folder still lies below `.QOR_TXN-SET-ASIDE`. The new test ends that run both ways, expecting "restored" for a pending run and "done" for a committed one, and requires that no second folder with the suffix `.1` appears beside the first.

The kinds of snapshot deserve a small table too, because each is undone differently. `snapshot_files` copies a file whole or records it as missing, and `snapshot_file_length` records only a length and the hash of the last piece for a file that is appended to. For the length case, `A.DAT` goes from "old" to "old and more", and the rollback must cut it back to the three bytes "old". For a missing file, the "made" content must disappear. Each row also runs committed, where the request's content stays. I leave a length record followed by a full copy out of the table, since its registry form probably belongs with the snapshot module's own tests.

No existing check gets weaker. The plain second call after the unsafe leftovers and the one in the settled-request branch both become calls of the helper, which asks for success and 0 and more besides. The only difference is that a fatal failure inside the helper returns from the helper and not from the test, and the following checks read the state afresh, so they remain meaningful. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +28,45 @@
 namespace fs = std::filesystem;
 using txn_testing::read_text;
 using txn_testing::TxnFixture;
+
+// Everything below `root` by its path from there: a file's text, or what else the entry is. Links
+// are not followed. The registry and what is kept beside it are the server's own and left out.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator at(root); at != end; ++at) {
+    if (at->path().filename().string().starts_with("_TXNREG_")) {
+      at.disable_recursion_pending();
+      continue;
+    }
+    std::string& held = entries[at->path().lexically_relative(root).generic_string()];
+    if (at->is_symlink()) {
+      held = "<link>";
+    } else if (at->is_directory()) {
+      held = "<folder>";
+    } else {
+      held = read_text(at->path());
+    }
+  }
+  return entries;
+}
+
+// The start after one that settled everything: it finds no folder, reports nothing and leaves
+// the box and the data files as they are. A test that wants to see an answer given twice or a
+// file put back twice takes the answer, or changes the file, before it asks.
+void expect_next_start_changes_nothing(const fs::path& box, const fs::path& data) {
+  SCOPED_TRACE("the next start");
+  const auto box_before = tree_of(box);
+  const auto data_before = tree_of(data);
+  std::vector<std::string> notices;
+  const auto count =
+      recover_all_txns(box, data, [&](const std::string& n) { notices.push_back(n); });
+  ASSERT_TRUE(count.has_value()) << count.error().message;
+  EXPECT_EQ(*count, 0u);
+  EXPECT_TRUE(notices.empty()) << notices.front();
+  EXPECT_EQ(tree_of(box), box_before);
+  EXPECT_EQ(tree_of(data), data_before);
+}
 
 TEST_F(TxnFixture, RecoveryWithoutLeftoversCreatesNothing) {
   EXPECT_EQ(recover_all_txns(box(), data()), 0u);
@@ -72,6 +112,19 @@
   }
   EXPECT_FALSE(fs::exists(box() / ".QOR_TXN/empty"));
   EXPECT_TRUE(fs::exists(data() / "A.DAT"));  // the link was not followed
+
+  // The clients take their answers and the base moves on: the next start brings nothing back.
+  for (const char* name : {"done.OUT", "gone.OUT", "newer.OUT"}) {
+    EXPECT_TRUE(fs::remove(box() / name)) << name;
+  }
+  write_data("A.DAT", "changed since");
+  EXPECT_EQ(recover_all_txns(box(), data()), 0u);
+  for (const char* name : {"done.OUT", "gone.OUT", "newer.OUT"}) {
+    EXPECT_EQ(read_text(box() / name), "<missing>") << name;
+  }
+  EXPECT_EQ(data_text("A.DAT"), "changed since");
+  EXPECT_EQ(read_text(box() / "newer.IN"), "n2");
+  EXPECT_EQ(read_text(box() / "sub/pending.IN"), "p");
 }
 
 TEST_F(TxnFixture, UnsafeLeftoversAreSetAsideAndTheRestSettled) {
@@ -122,8 +175,9 @@
   EXPECT_EQ(data_text("A.DAT"), "current");
   EXPECT_EQ(read_text(box() / "ok.OUT"), "fine");
   EXPECT_FALSE(fs::exists(box() / ".QOR_TXN"));
-  // Set aside for good: no later pass meets them again.
-  EXPECT_EQ(recover_all_txns(box(), data()), 0u);
+  // Set aside for good: no later pass meets them again, and the answer taken stays taken.
+  fs::remove(box() / "ok.OUT");
+  expect_next_start_changes_nothing(box(), data());
 
   // A second unsafe folder of the same name does not overwrite the first one set aside.
   tmp_.write("box/.QOR_TXN/damaged-list/REQUEST", "r.IN");
@@ -179,6 +233,9 @@
   EXPECT_TRUE(fs::exists(box() / ".QOR_TXN-SET-ASIDE" / txn->txn_dir.filename() / "FILES"));
   EXPECT_EQ(read_text(box() / "r.IN"), "x");
   EXPECT_FALSE(fs::exists(data() / "_TXNREG_.QOR"));  // nothing left registered
+  write_data("A.DAT", "changed since");
+  write_data("ACNT.A4Z", "the chart, changed since");
+  expect_next_start_changes_nothing(box(), data());
 }
 
 // Registered folders whose files in the box were changed after the fact, or left half made by a
@@ -250,6 +307,10 @@
           << notices[0];
     }
     EXPECT_FALSE(fs::exists(data() / "_TXNREG_.QOR")) << c.name;
+    // Undone or set aside, it is over: the file may change and no later start puts it back.
+    SCOPED_TRACE(c.name);
+    write_data("A.DAT", "changed since");
+    expect_next_start_changes_nothing(box(), data());
     fs::remove_all(box() / ".QOR_TXN-SET-ASIDE");
   }
 }
@@ -305,6 +366,8 @@
   EXPECT_EQ(read_text(box() / "r.BAD"), "x");
   EXPECT_EQ(read_text(box() / "o.OUT"), "other answer");
   EXPECT_FALSE(fs::exists(box() / ".QOR_TXN"));
+  fs::remove(box() / "o.OUT");
+  expect_next_start_changes_nothing(box(), data());
 }
 
 // A committed request whose answer cannot go out (a client's folder holds NAME.OUT) is settled
@@ -358,7 +421,7 @@
       ASSERT_TRUE(info.has_value());
       EXPECT_TRUE(is_settled_request(*settled, name + ".IN", info->stamp()));
       // Kept while the file is as it was, gone with it.
-      ASSERT_TRUE(recover_all_txns(box(), data()).has_value());
+      expect_next_start_changes_nothing(box(), data());
       EXPECT_EQ(qor::testing::settled_in_registry(data())->size(), 1u);
       fs::remove(txn.request);
       ASSERT_TRUE(recover_all_txns(box(), data()).has_value());
@@ -368,6 +431,8 @@
       EXPECT_FALSE(fs::exists(txn.request));
       EXPECT_EQ(read_text(box() / (name + ".BAD")), "x");
     }
+    if (c.answered) fs::remove(box() / (name + ".OUT"));  // taken by the client
+    expect_next_start_changes_nothing(box(), data());
     for (const char* ext : {".OUT", ".CLM", ".BAD", ".BAD.ANS", ".ANS"}) {
       fs::remove_all(box() / (name + ext));
     }
@@ -466,6 +531,10 @@
       EXPECT_EQ(read_text(txn.request), c.committed ? "<missing>" : "x");
     }
     EXPECT_FALSE(fs::exists(box() / ".QOR_TXN"));
+    // The earlier server's records are used up as well.
+    fs::remove(box() / "r.OUT");
+    write_data("A.DAT", "changed since");
+    expect_next_start_changes_nothing(box(), data());
     fs::remove_all(box() / ".QOR_TXN-SET-ASIDE");
     for (const char* name : {"r.IN", "r.OUT", "r.BAD"}) fs::remove(box() / name);
   }
@@ -573,6 +642,129 @@
     EXPECT_FALSE(fs::exists(txn.txn_dir));
     EXPECT_FALSE(fs::exists(data() / "_TXNREG_.QOR"));
     EXPECT_FALSE(fs::exists(data() / "_TXNREG_.DIR")) << "a kept answer left behind";
+    // Taken now at the latest: no later start gives it again.
+    fs::remove(in_box("r.OUT"));
+    expect_next_start_changes_nothing(box(), data());
+  }
+}
+
+// A request rolled back stays in the box and runs again in a folder of the very same id. However
+// often its run is cut short, the rollback ends at what the base held before it; the run that
+// commits is kept and answered once, and the same bytes sent later are a request of their own.
+TEST_F(TxnFixture, RolledBackRequestRunsAgainUntilItIsAnsweredOnce) {
+  write_data("A.DAT", "old");
+  fs::path folder;
+  for (const std::string half : {"first half", "second half", "third half"}) {
+    SCOPED_TRACE(half);
+    RequestTxn txn = begin("r.IN", "x");
+    if (folder.empty()) folder = txn.txn_dir;
+    EXPECT_TRUE(txn.txn_dir == folder);
+    ASSERT_TRUE(snapshot_files(txn.txn_dir, data(), "A.DAT").has_value());
+    write_data("A.DAT", half);
+    EXPECT_EQ(recover_all_txns(box(), data()), 1u);
+    EXPECT_EQ(data_text("A.DAT"), "old");
+    EXPECT_EQ(read_text(txn.request), "x");
+    EXPECT_FALSE(fs::exists(box() / "r.OUT"));
+    expect_next_start_changes_nothing(box(), data());
+  }
+
+  RequestTxn done = begin("r.IN", "x");
+  EXPECT_TRUE(done.txn_dir == folder);
+  ASSERT_TRUE(snapshot_files(done.txn_dir, data(), "A.DAT").has_value());
+  write_data("A.DAT", "done");
+  ASSERT_TRUE(txn_save_response(done, data(), as_bytes("answer")).has_value());
+  EXPECT_EQ(recover_all_txns(box(), data()), 1u);
+  EXPECT_EQ(data_text("A.DAT"), "done");
+  EXPECT_EQ(read_text(box() / "r.OUT"), "answer");
+  EXPECT_FALSE(fs::exists(done.request));
+  fs::remove(box() / "r.OUT");
+  write_data("A.DAT", "changed since");
+  expect_next_start_changes_nothing(box(), data());
+
+  // Sent again and cut short: neither the earlier answer nor the earlier content comes back.
+  RequestTxn again = begin("r.IN", "x");
+  ASSERT_TRUE(snapshot_files(again.txn_dir, data(), "A.DAT").has_value());
+  write_data("A.DAT", "half done");
+  EXPECT_EQ(recover_all_txns(box(), data()), 1u);
+  EXPECT_EQ(data_text("A.DAT"), "changed since");
+  EXPECT_EQ(read_text(again.request), "x");
+  EXPECT_FALSE(fs::exists(box() / "r.OUT"));
+}
+
+// A folder that could not be undone is set aside and its request left to run again, in a folder
+// of the same id: that one is settled by its own copies, and the first stays where it was put.
+TEST_F(TxnFixture, RequestOfAFolderSetAsideRunsAgainAndIsSettled) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "never committed");
+    write_data("A.DAT", "old");
+    RequestTxn first = begin("r.IN", "x");
+    ASSERT_TRUE(snapshot_files(first.txn_dir, data(), "A.DAT").has_value());
+    write_data("A.DAT", "half done");
+    ASSERT_TRUE(fs::remove(kept_copy_path(data(), first.txn_dir, 0)));
+    EXPECT_EQ(recover_all_txns(box(), data()), 1u);
+    EXPECT_EQ(data_text("A.DAT"), "half done");
+    const std::string id = first.txn_dir.filename().string();
+    const fs::path aside = box() / ".QOR_TXN-SET-ASIDE";
+    EXPECT_TRUE(fs::exists(aside / id / "REQUEST"));
+
+    write_data("A.DAT", "restored");  // put right by hand
+    RequestTxn second = begin("r.IN", "x");
+    EXPECT_TRUE(second.txn_dir == first.txn_dir);
+    ASSERT_TRUE(snapshot_files(second.txn_dir, data(), "A.DAT").has_value());
+    write_data("A.DAT", "done");
+    if (committed) {
+      ASSERT_TRUE(txn_save_response(second, data(), as_bytes("answer")).has_value());
+    }
+    EXPECT_EQ(recover_all_txns(box(), data()), 1u);
+    EXPECT_EQ(data_text("A.DAT"), committed ? "done" : "restored");
+    EXPECT_EQ(read_text(box() / "r.OUT"), committed ? "answer" : "<missing>");
+    EXPECT_EQ(read_text(second.request), committed ? "<missing>" : "x");
+    EXPECT_TRUE(fs::exists(aside / id / "REQUEST"));
+    EXPECT_FALSE(fs::exists(aside / (id + ".1")));
+    fs::remove(box() / "r.OUT");
+    write_data("A.DAT", "changed since");
+    expect_next_start_changes_nothing(box(), data());
+    fs::remove_all(box());
+    fs::create_directories(box());
+  }
+}
+
+// A file saved whole, by its length or as missing is put back by one start when the request never
+// committed and kept as the request left it when it did; the start after touches it no more.
+TEST_F(TxnFixture, SnapshotsOfEachKindAreSettledByOneStart) {
+  struct Case {
+    std::string name;
+    decltype(&snapshot_files) snapshot;
+    const char* before;  // A.DAT before the request; nullptr: no such file
+    std::string during;  // as the request leaves it
+  };
+  const std::vector<Case> cases = {
+      {"whole copy", &snapshot_files, "old", "rewritten"},
+      {"missing file", &snapshot_files, nullptr, "made"},
+      {"length of a file appended to", &snapshot_file_length, "old", "old and more"},
+      {"length of a missing file", &snapshot_file_length, nullptr, "made"},
+  };
+  for (const auto& c : cases) {
+    for (const bool committed : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(committed ? "committed" : "never committed");
+      if (c.before != nullptr) write_data("A.DAT", c.before);
+      const std::string before = data_text("A.DAT");
+      RequestTxn txn = begin("r.IN", "x");
+      ASSERT_TRUE(c.snapshot(txn.txn_dir, data(), "A.DAT").has_value());
+      write_data("A.DAT", c.during);
+      if (committed) {
+        ASSERT_TRUE(txn_save_response(txn, data(), as_bytes("answer")).has_value());
+      }
+      EXPECT_EQ(recover_all_txns(box(), data()), 1u);
+      EXPECT_EQ(data_text("A.DAT"), committed ? c.during : before);
+      EXPECT_EQ(read_text(box() / "r.OUT"), committed ? "answer" : "<missing>");
+      fs::remove(box() / "r.OUT");
+      write_data("A.DAT", "changed since");
+      expect_next_start_changes_nothing(box(), data());
+      fs::remove(box() / "r.IN");
+      fs::remove(data() / "A.DAT");
+    }
   }
 }
 
